When the sustain pedal goes up while at least one arpeggiator key is still down, the pattern should shrink to the keys that are down. Today the pedal's release only does something when no key is down. Otherwise, keys that were lifted while the pedal was held stay in the pattern, so the arpeggio keeps playing notes nobody is holding. Those keys should drop out on the pedal's release and stop sounding, in both Up/Down and Assign modes. In Assign mode, the remaining keys should keep the order they were played in. A latched arpeggio must stay as it is.

The pedal works by suppressing key releases. In `arpNoteInput`, a release that arrives while `arpHold` is set returns true before `seqSetArpNote(key, 0, false)` and `setNoteOff` are reached. The lifted key therefore keeps its place in the pattern, which is what the player wants while the pedal is down. The release is only postponed, though, so something has to carry it out when the pedal comes up.

At present `setArpHold` carries it out in one case only. If the pedal was on and goes off, nothing is latched and `getPressedKeyCount(kNumKeyBuffers - 1)` is zero, it calls `seqClearArp`. If one key is still down, the whole condition is false and the function does nothing. The releases that were skipped under the pedal are then simply lost.

Take Up/Down mode with keys 60, 64 and 67 held, so the steps are 60, 64, 67, 64. The player presses the pedal, lifts 60 and 67, keeps 64 down and lets the pedal go. The pressed-key count is 1, so under the present lines the steps remain 60, 64, 67, 64. With the new lines the lifted set is 60 and 67, and the rewritten pattern is the single step 64.

Assign mode has the same gap but needs a different result, because its order is the order of playing. If the keys are pressed as 67, 60, 64, and 60 is lifted under the pedal while the others stay down, the steps remain 67, 60, 64 after the pedal's release today. They should become 67, 64. Sorting them or building them again from the key buffer would lose that order, so the surviving steps have to be filtered in place.

The first thing `setArpHold` needs is the set of keys that are really down. The pattern cannot supply it, since it deliberately keeps lifted keys. The key buffer in `Synth` knows, but its public interface offers only a count and the lowest pressed key with its velocity. I therefore empty the buffer from the lowest key up, noting each key and velocity, and then put every key back with `addPressedKey`. The buffer ends up with the same keys and velocities, and the loop ends because each pass removes the key it has just found.

A direct query on the key buffer would read better, but it means widening the interface of the base class for a single caller. The drain needs no allocation, handles at most 128 keys and runs only when the pedal goes up. It does assume that nothing else reads the arpeggiator's buffer in the middle of it. MIDI handling is what calls `setArpHold`, with `message.mData2 != 0`, so this should all happen on the audio thread, but it is still worth checking that the editor does not poll that buffer.

The second decision is how the lifted keys leave. Calling `seqSetArpNote(key, 0, false)` for each one would work, but it would run `arpRebuild` once per key and go through intermediate patterns that nobody asked for. I prefer to work out the whole lifted set first, change the steps once and rebuild once. The set is the keys of the pattern minus the keys that are down, and if it is empty the function returns without touching the sequence.

To do that without writing the same loops twice, I move the two pieces of step handling out of `seqSetArpNote`. One drops all steps of a set of keys and closes the gaps in order. A single release in Assign mode passes a set of one key, and the pedal passes all lifted keys. The other writes the Up/Down pattern from the held velocities. Both are file-local templates over the step container, so they need no declaration elsewhere and do not have to name the step type.

The Up/Down writer also becomes simpler to read. The present lines compute a mirrored index, `2 * (arpStepCount - 1) - i`, and afterwards adjust the count if it is above 2. Appending the steps from the second highest down to the second lowest gives the same layout and keeps the count correct along the way. For three keys it appends step 1 at position 3, so the count is 4, as `2 * 3 - 2` gives now. For one or two keys the loop does not run and the count stays at 1 or 2.

The Up/Down branch also sets `eventIndex` back to 0 when the rebuilt sequence has become too short for it. A pedal release can shorten the pattern by many steps at once, so it needs the same protection. I move that check into `arpRebuild`, still skipped in Assign mode, because the Assign branch does not reset the index today and its playback position should not start to behave differently. The check now comes before `allNotesOffForChannel` when the pattern is empty, which should make no difference, as silencing the channel probably does not depend on the index.

Removing a step is not enough to silence a note. If a lifted key happens to be sounding when the pattern is rebuilt, its note-off disappears with its step. The normal release path handles that by calling `setNoteOff(kArpChannel, key, true)` after the pattern has changed, and the pedal's release does the same for every lifted key. Keys that are still down are not touched, so a held note in the middle of its step is not cut.

A few cases follow from the conditions. A pedal message that repeats the current state changes nothing, because either `on` is true or `exchange` reports that the pedal was already up. While the arpeggiator is latched, the function returns before it looks at any key, so the pattern survives as it does now. With no key down it still calls `seqClearArp`.

A key that is lifted and pressed again under the pedal counts as down when the pedal is released, so it stays. In Up/Down mode it keeps its first velocity, since a press of a key that is already held is ignored. In Assign mode it may have two steps, and both stay, because the filter works per key. That fits the rule that a key pressed again under the pedal plays twice, and a later release of the key removes both steps together.

Tests should cover a partial lift in each mode and compare the keys in the arpeggiator's sequence after the pedal goes up: 64 alone in the first example, 67 then 64 in the second. One case should release the pedal with every pattern key still down and expect an unchanged sequence, and another should do it while latched. I would also lift one of two keys still down after a partial pedal release and check that the arpeggio goes on with the other, because that shows the drained key buffer was refilled.

@@ -4,6 +4,8 @@
 // and seqClearArp, which reach it through the request flags.
 
 #include "instrument/velmora.h"
+
+#include <bitset>
 
 namespace
 {
@@ -19,6 +21,64 @@
     msg.mData1 = static_cast<std::uint8_t>(key);
     msg.mData2 = static_cast<std::uint8_t>(velocity);
     return msg;
+}
+
+using KeySet = std::bitset<128>;
+
+// The keys down in a key buffer. The buffer only tells its lowest key, so
+// they are taken out from there upwards and then all put back.
+KeySet keysDown(Synth& synth, int buffer)
+{
+    KeySet down;
+    std::array<int, 128> velocities {};
+    int key = 0;
+    int velocity = 0;
+    while (synth.getLowestPressedKey(buffer, key, velocity))
+    {
+        down.set(static_cast<std::size_t>(key));
+        velocities[static_cast<std::size_t>(key)] = velocity;
+        synth.removePressedKey(buffer, key);
+    }
+    for (std::size_t k = 0; k < down.size(); ++k)
+        if (down[k])
+            synth.addPressedKey(buffer, static_cast<int>(k), velocities[k]);
+    return down;
+}
+
+// The keys that have a step in the pattern.
+template <typename Steps>
+KeySet patternKeys(const Steps& steps, int count)
+{
+    KeySet keys;
+    for (int i = 0; i < count; ++i)
+        keys.set(static_cast<std::size_t>(steps[static_cast<std::size_t>(i)].key));
+    return keys;
+}
+
+// Takes all steps of the given keys out; the others close up in their order.
+// Returns the number of steps left.
+template <typename Steps>
+int dropKeys(Steps& steps, int count, const KeySet& keys)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!keys[static_cast<std::size_t>(steps[static_cast<std::size_t>(i)].key)])
+            steps[static_cast<std::size_t>(kept++)] = steps[static_cast<std::size_t>(i)];
+    return kept;
+}
+
+// Writes the held keys (velocity 0 or more) upwards and back down, without
+// repeating the highest and the lowest key. Returns the number of steps.
+template <typename Steps, typename Velocities>
+int writeUpDown(Steps& steps, const Velocities& heldVelocity)
+{
+    int count = 0;
+    for (int k = 0; k < 128; ++k)
+        if (heldVelocity[static_cast<std::size_t>(k)] >= 0)
+            steps[static_cast<std::size_t>(count++)] = { k, heldVelocity[static_cast<std::size_t>(k)] };
+    for (int i = count - 2; i > 0; --i)
+        steps[static_cast<std::size_t>(count++)] = steps[static_cast<std::size_t>(i)];
+    return count;
 }
 } // namespace
 
@@ -38,11 +98,7 @@
         }
         else
         {
-            int kept = 0;
-            for (int i = 0; i < arpStepCount; ++i)
-                if (arpSteps[static_cast<std::size_t>(i)].key != key)
-                    arpSteps[static_cast<std::size_t>(kept++)] = arpSteps[static_cast<std::size_t>(i)];
-            arpStepCount = kept;
+            arpStepCount = dropKeys(arpSteps, arpStepCount, KeySet().set(static_cast<std::size_t>(key)));
         }
         arpRebuild();
         return;
@@ -53,18 +109,8 @@
     if (on == (held >= 0))
         return;
     held = on ? velocity : -1;
-    arpStepCount = 0;
-    for (int k = 0; k < 128; ++k)
-        if (arpHeldVelocity[static_cast<std::size_t>(k)] >= 0)
-            arpSteps[static_cast<std::size_t>(arpStepCount++)] = ArpStep { k, arpHeldVelocity[static_cast<std::size_t>(k)] };
-    // And back down, without repeating the highest and the lowest key.
-    for (int i = arpStepCount - 2; i > 0; --i)
-        arpSteps[static_cast<std::size_t>(2 * (arpStepCount - 1) - i)] = arpSteps[static_cast<std::size_t>(i)];
-    if (arpStepCount > 2)
-        arpStepCount = 2 * arpStepCount - 2;
+    arpStepCount = writeUpDown(arpSteps, arpHeldVelocity);
     arpRebuild();
-    if (eventIndex >= arpSequence.size())
-        eventIndex = 0;
 }
 
 void Velmora::arpRebuild()
@@ -89,6 +135,9 @@
         arpSequence.setLength(kArpHalfStepTicks * arpSequence.size());
         empty = arpSequence.isEmpty();
     }
+    // An Up/Down pattern that became too short for the position starts over.
+    if (getVelmoraMode() != kModeArpAssign && eventIndex >= arpSequence.size())
+        eventIndex = 0;
     if (empty)
         allNotesOffForChannel(kArpChannel);
 }
@@ -120,9 +169,35 @@
 
 void Velmora::setArpHold(bool on)
 {
+    constexpr int kArpKeys = kNumKeyBuffers - 1;
+    if (!arpHold.exchange(on) || on || isArpLatched())
+        return;
     // Released with no key down and nothing latched, the pedal ends the arpeggio.
-    if (arpHold.exchange(on) && !on && !isArpLatched() && getPressedKeyCount(kNumKeyBuffers - 1) == 0)
+    if (getPressedKeyCount(kArpKeys) == 0)
+    {
         seqClearArp();
+        return;
+    }
+    // Else it goes on with the keys still down: those lifted under the pedal
+    // leave the pattern together.
+    const KeySet lifted = patternKeys(arpSteps, arpStepCount) & ~keysDown(*this, kArpKeys);
+    if (lifted.none())
+        return;
+    if (getVelmoraMode() == kModeArpAssign)
+    {
+        arpStepCount = dropKeys(arpSteps, arpStepCount, lifted);
+    }
+    else
+    {
+        for (std::size_t k = 0; k < lifted.size(); ++k)
+            if (lifted[k])
+                arpHeldVelocity[k] = -1;
+        arpStepCount = writeUpDown(arpSteps, arpHeldVelocity);
+    }
+    arpRebuild();
+    for (std::size_t k = 0; k < lifted.size(); ++k)
+        if (lifted[k])
+            setNoteOff(kArpChannel, static_cast<int>(k), true);
 }
 
 bool Velmora::arpNoteInput(const IMidiMsg& message)
@@ -144,6 +219,7 @@
     // began) ends as one, or it would sound on.
     if (live || isArpLatched())
         return false;
+    // A key lifted under the pedal plays on; setArpHold takes it out later.
     if (arpHold.load())
         return true;
     seqSetArpNote(key, 0, false);
